PlanReview::carry() and PlanReview::cancel() are hard to follow because each declares a mutable success flag ahead of a bare block. In carry(), every later step tests or overwrites that flag, so a reader must trace it through nested conditions to learn what happens after a failure. The choice between the row's error text and the data module's is also written out in full three times in the file. Please make each failure in these two methods leave at the point where it occurs, and state that choice once. Results, error texts, rollback and the timing of the signal must stay as they are.

carry() does three things in one transaction: it gets the next plan, moves the task's link there, and shifts the task's dates. The outcome travels in a variable called ok, which is declared before a bare block, assigned inside it and read after it. Each stage after the call to nextPlan() is wrapped in its own test of ok, and the date stage has a second test nested in the first. When the link fails, the reader still has to go through the remaining conditions to be sure that nothing else runs.

The flag exists for a sound reason. tasksChanged must go out only when the transaction is over, so the Transaction object has to be destroyed before the signal is emitted, while the outcome has to outlive it. The bare block provides the first and the outer variable provides the second. What makes the method awkward is that the same variable then also steers the control flow inside the block, where plain early returns would say the same thing directly.

cancel() has the same shape on a smaller scale: a flag set to false, a block, an assignment that combines the update with the commit, a test for the error text, and a test for the signal. It is readable on its own, but it solves the same problem as carry(). If only one of them changed, the file would have two patterns for one rule, so I treat them together.

I keep the scope and drop the mutable flag by initialising a const bool from a lambda that is called at once. The Transaction is a local of the lambda, so any return destroys it before the code below decides on the signal. Inside the lambda, each failure returns false, and each except a negative id from nextPlan() sets m_lastError first. I keep the name ok for the result, because the closing lines that emit the signal and return the value then need no change.

A private member function for the transactional part would also work, but it needs a declaration in the class header, and this is a matter for the source file alone. Another option is to emit straight after work.commit() while the object is still alive. The documentation of commit() says that it ends the scope, so this might well be harmless, but views would then react before the destructor has run. The present code avoids that deliberately, and I see no reason to give it up for a few lines less.

Early returns make the error text more repetitive, because carry() now leaves at two points that involve the TTask row: when it cannot be opened or is empty, and when post() fails. Today one expression after both covers them, choosing row.lastError() unless it is empty and m_dm.lastError() otherwise. nextPlan() and writeSummary() spell out the same expression after their own post() and commit(). I put that choice into a small function in the anonymous namespace, rowFailure(), and use it at all of these points. It takes the data module and the row by const reference and only reads their error texts.

The evaluation order around the link must not shift. Today links.link(next, taskId) && links.unlink(plan.id, taskId) skips the unlink when the link fails. The negated form, !links.link(...) || !links.unlink(...), stops in the same place: a failed link makes the left side true, so || never evaluates the right side. The comment there speaks of &&, so it has to speak of || from now on. In cancel() the && between the update and the commit stays, and its comment remains correct.

Take a carry where nextPlan() returns 12 and links.link(12, 7) returns false. At present ok goes from true to false, m_lastError receives links.lastError(), the date stage and the commit are each skipped by a test of ok, and the method returns false without a signal. With the lambda, m_lastError receives the same text, the return follows at once, the uncommitted Transaction is destroyed, and ok is false. The caller gets the same result and the same reason, and the signal is not sent.

For cancel(), take a task id that matches no row, so ExecSql returns 0. Now 0 > 0 is false, the commit is skipped, ok is false and m_lastError takes m_dm.lastError(). Afterwards the condition fails in the same way, control falls through to the same assignment, and the lambda returns false. With one changed row and a successful commit, both forms give true and then emit tasksChanged for that id.

One case deserves care: when nextPlan() returns a negative id, carry() assigns no error text of its own today. I keep it that way and simply return false, since overwriting m_lastError there could replace a more precise reason with a stale one. The commit failure in carry() also keeps its separate branch that reads m_dm.lastError() directly, so no text changes its source.

Object lifetimes change slightly. At present links and row are destroyed before carry() commits, whereas in the lambda they live until it returns. nextPlan() and writeSummary() already commit while their TableRow is in scope, and PlanLinks holds only a reference to the data module and an error text, so I expect no effect. Both are declared after work and are therefore destroyed before it, which means that a rollback still happens last.

The review form acts on the boolean results of carry() and cancel(), and the signatures stay the same, so nothing outside has to follow. No new behaviour needs a test, but the existing contract is worth pinning down: a successful carry or cancel emits tasksChanged once with the task's id, when no transaction is open any more. A carry for a task id without a row should return false, emit nothing, and leave no newly made plan behind. A cancel for such an id should likewise return false without a signal.

@@ -44,6 +44,12 @@
     if (text.trimmed().isEmpty() || !DateText::toWallClock(text, date, time) || text == DateText::zeroDate())
         return text;
     return DateText::fromWallClock(ShiftByPeriod(kind, date), time);
+}
+
+// Why a row could not be read or written: the row's own reason, or the data module's if it has none.
+QString rowFailure(const TDM& dm, const TableRow& row)
+{
+    return row.lastError().isEmpty() ? dm.lastError() : row.lastError();
 }
 
 constexpr const char* kPlanColumns = "PlanID, ModuleID, PlanTime, PlanTitle";
@@ -285,7 +291,7 @@
             row.setField(QLatin1String(fields[i]), bytes);
     }
     if (!row.post() || !work.commit()) {
-        m_lastError = row.lastError().isEmpty() ? m_dm.lastError() : row.lastError();
+        m_lastError = rowFailure(m_dm, row);
         return -1;
     }
     return row.rowId();
@@ -293,43 +299,43 @@
 
 bool PlanReview::carry(const ReviewPlan& plan, qint64 taskId, const QDate& today)
 {
-    // Declared outside the block because the transaction object ends with it, while the outcome is
-    // still needed to decide on the signal.
-    bool ok = false;
-    {
+    // The transaction object lives inside the lambda, so it has ended, whichever return was taken,
+    // before the outcome decides on the signal.
+    const bool ok = [&] {
         // Plan made, link moved and dates shifted last or vanish together.
         TDM::Transaction work(m_dm);
         const qint64 next = nextPlan(plan, today);
-        ok = next >= 0;
-        if (ok) {
-            PlanLinks links(m_dm);
-            // The new link comes first: if it fails, && skips the unlink and the task still serves
-            // its old plan.
-            ok = links.link(next, taskId) && links.unlink(plan.id, taskId);
-            if (!ok)
-                m_lastError = links.lastError();
-        }
-        if (ok) {
-            TableRow row(m_dm, QStringLiteral("TTask"));
-            ok = row.open(QStringLiteral("TaskID"), taskId) && !row.isEmpty();
-            if (ok) {
-                // Start and end are shifted separately, so the length of a task can change: under
-                // a month plan 15 to 31 January becomes 15 to 28 February in a common year.
-                row.setField(QStringLiteral("TaskStartDate"),
-                             shiftedText(plan.kind, row.fieldText(QStringLiteral("TaskStartDate"))));
-                row.setField(QStringLiteral("TaskEndDate"),
-                             shiftedText(plan.kind, row.fieldText(QStringLiteral("TaskEndDate"))));
-                row.setField(QStringLiteral("OperateTime"), DateText::storedDate(today));
-                ok = row.post();
-            }
-            if (!ok)
-                m_lastError = row.lastError().isEmpty() ? m_dm.lastError() : row.lastError();
-        }
-        if (ok && !work.commit()) {
-            ok = false;
+        if (next < 0)
+            return false;
+        PlanLinks links(m_dm);
+        // The new link comes first: if it fails, || skips the unlink and the task still serves
+        // its old plan.
+        if (!links.link(next, taskId) || !links.unlink(plan.id, taskId)) {
+            m_lastError = links.lastError();
+            return false;
+        }
+        TableRow row(m_dm, QStringLiteral("TTask"));
+        if (!row.open(QStringLiteral("TaskID"), taskId) || row.isEmpty()) {
+            m_lastError = rowFailure(m_dm, row);
+            return false;
+        }
+        // Start and end are shifted separately, so the length of a task can change: under
+        // a month plan 15 to 31 January becomes 15 to 28 February in a common year.
+        row.setField(QStringLiteral("TaskStartDate"),
+                     shiftedText(plan.kind, row.fieldText(QStringLiteral("TaskStartDate"))));
+        row.setField(QStringLiteral("TaskEndDate"),
+                     shiftedText(plan.kind, row.fieldText(QStringLiteral("TaskEndDate"))));
+        row.setField(QStringLiteral("OperateTime"), DateText::storedDate(today));
+        if (!row.post()) {
+            m_lastError = rowFailure(m_dm, row);
+            return false;
+        }
+        if (!work.commit()) {
             m_lastError = m_dm.lastError();
-        }
-    }
+            return false;
+        }
+        return true;
+    }();
     // PlanLinks leaves announcing to the caller when it writes inside the caller's transaction, so
     // the moved link is announced here, together with the new dates.
     if (ok)
@@ -339,17 +345,17 @@
 
 bool PlanReview::cancel(qint64 taskId, const QDate& today)
 {
-    bool ok = false;
-    {
+    const bool ok = [&] {
         TDM::Transaction work(m_dm);
         // An update that changed no row counts as a failure, and && then skips the commit. The
         // link to the plan stays; the status alone takes the task out of withOpenTasks().
-        ok = m_dm.ExecSql(QStringLiteral("UPDATE TTask SET TaskStatus = ?, OperateTime = ? WHERE TaskID = ?"),
-                          {QString(TaskState::Cancelled), DateText::storedDate(today), taskId}) > 0 &&
-             work.commit();
-        if (!ok)
-            m_lastError = m_dm.lastError();
-    }
+        if (m_dm.ExecSql(QStringLiteral("UPDATE TTask SET TaskStatus = ?, OperateTime = ? WHERE TaskID = ?"),
+                         {QString(TaskState::Cancelled), DateText::storedDate(today), taskId}) > 0 &&
+            work.commit())
+            return true;
+        m_lastError = m_dm.lastError();
+        return false;
+    }();
     if (ok)
         Q_EMIT LinkEvents::of(m_dm).tasksChanged({taskId});
     return ok;
@@ -420,7 +426,7 @@
     row.setField(QStringLiteral("ZJ1"), BodyFormat::toBytes(document));
     row.setField(QStringLiteral("OperateTime"), DateText::storedDate(today));
     if (!row.post() || !work.commit()) {
-        m_lastError = row.lastError().isEmpty() ? m_dm.lastError() : row.lastError();
+        m_lastError = rowFailure(m_dm, row);
         return false;
     }
     return true;
